The processor tests do not cover what happens after a failed task is picked up again. The stand-in setquota script always succeeds, so a task whose command fails and later works cannot be played through.

Let a test make setquota fail on demand, and cover these cases: a failed quota task retried once the cause is gone, a failed task discarded, a retried task of an unsupported kind, and a retry picked up by the running loop. Waits on the loop in these tests should be bounded, including the existing wait for it to start, which can currently hang forever.

The setquota stand-in that SetUp writes does three things: it appends its arguments to setquota.log, touches "started", and loops while "slow" exists. The while loop is its last command, and a shell script ends with the status of its last command. A loop whose condition is false at once gives status 0, and a loop that ends after some sleeps normally gives 0 as well. So when the script is left to finish, it reports success, and a test has no way to see a quota command fail because of its own exit status.

That matters because retrying is the main reason to keep a list of failed tasks. The queue offers RetryOrDiscard, which takes outcome ids out of task.failed and, on request, appends their tasks to task.queue again. The useful case is a command that fails for a passing reason and then works. A kind that has no handler cannot show this, because retrying it only produces the same refusal again.

I give the script one more switch in the style it already has. After the "slow" loop it tests for a file named "broken" and exits with status 3 if that file exists. The existing control is also a file in the temporary directory, so a test turns the failure on with WriteFile and off with unlink. The script and the processor need not be rebuilt in between, which is important here, because the same processor has to see the failure first and the success afterwards.

The alternative would be to replace the process-wide runner with a fake one. It could return any result, but it would bypass the real start of a program and the arguments that arrive in setquota.log. The log is good evidence for a retry, since it shows that the same command line really ran twice. Keeping the script also keeps these tests close to the fixture's approach of running real programs on a temporary tree.

When "broken" is absent, the new last command is a test that succeeds, so the script still exits with 0. The order also stays the same for the earlier parts: the arguments are logged and "started" is touched before the failure is decided. A failing run therefore still leaves its line in setquota.log, and a test can count attempts and not just successes.

Take the line action=rewrite&user=bob&value=quota. Under the present script it logs its arguments, exits with 0 and leaves nothing to retry. With "broken" in place the script exits with 3, the outcome is not OK, and its Commands list is empty, because an apply reports only the commands that succeeded. After the file is removed and RetryOrDiscard is called with that outcome's id, the answer is 1 and task.queue holds exactly that line again. The next RunOnce returns one successful outcome, and setquota.log holds the same arguments twice.

I put this quota task between an unsupported task and a harmless cache task. Retrying only the quota outcome then shows that the selection goes by id: the unsupported task must stay in the failed list. It also fixes the meaning of the counters. After the first pass two tasks have failed out of three, and after the retry Processed is 4 while Failed is still 2. The counters describe runs since the start, so a later success does not take an earlier failure back.

I do not compare the text of the error from the failed command. The error probably contains the exit status, but its exact wording belongs to the code that applies a change set, and I would have to check it there. For the processor it is enough that the outcome is not OK and that its Error is not empty. For the unsupported kind the message is already known from the batch test, so there I compare it in full.

Discarding needs a test of its own, since it differs from retrying only in a boolean argument. I remove "broken" before discarding, so that a task put back by mistake would succeed and appear as an extra outcome. The checks are that one entry goes, the queue file stays empty, the next pass returns nothing, and setquota.log still has a single line. The outcome itself stays in the log of all runs. A second call with the same id answers 0, because the entry is no longer there.

The retry of the unsupported kind fixes the opposite result. action=rewrite&value=httpd leaves the failed list when it is retried, fails with the same message, and enters the list again. There must be one entry afterwards and not two, and its id must be that of the second outcome. The log of all runs holds both attempts.

The last case uses the loop. RetryOrDiscard is a method of the queue and knows nothing of the processor's sleeping thread, so whoever calls it on a running processor has to call Wake afterwards. With an hour between passes, a retried task that nobody announces could wait for most of that hour. The test lets the loop fail the task, removes the cause, retries, wakes the loop and expects a second outcome. It cannot prove that the loop was already asleep, because the first pass may still be under way and claim the new batch itself. It still covers the sequence that a caller has to follow.

There is a race to avoid in that test. Record appends an outcome to task.log before it appends a failed one to task.failed. If I waited for Logged to grow, the retry could look at task.failed a moment too early and find nothing. So I wait for the failed list to have one entry, and use the log only to recognise the second run, where success makes it the right place to look.

Both loop tests need to wait for a condition, so the fixture gets WaitFor, which polls for at most five seconds and says whether the condition came true. EnqueueWakesTheLoop has the same limit on its second wait already, but its first wait, for Running, has none and would hang if the loop never started. Both now go through WaitFor, and a timeout is a failed expectation. The stricter check that the enqueued task is done within one second stays, measured from the same starting point.

In the new loop test I use only EXPECT while the thread is alive and keep the ASSERT lines for after the join. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program, which would hide the actual failure. For the same reason the result of RetryOrDiscard is stored and examined after the join. The file's opening comment says that one test starts the loop, so it has to say two, and the fixture's comment has to describe the new switch.

@@ -2,7 +2,7 @@
  * Runs the processor, the queue and the handlers together on a temporary DirectAdmin tree. The
  * fixture writes accounts, a zone and small shell scripts that take the place of rndc and
  * setquota. Most tests write the queue file themselves, call RunOnce and compare the outcomes with
- * the logs and files on disk; one starts the loop on its own thread. The DNS test also runs
+ * the logs and files on disk; two start the loop on its own thread. The DNS test also runs
  * /usr/bin/named-checkzone, which must be installed.
  */
 #include "internal/tasks/processor.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,8 +52,8 @@
 
 // A tree with bob (quota unlimited, 200000 inodes) and the reseller resel, a
 // zone bob.test registered in named.conf, and rndc and setquota scripts that
-// record their arguments (setquota sleeps while the file "slow" exists, after
-// creating "started").
+// record their arguments (setquota then creates "started", sleeps while the
+// file "slow" exists and exits with status 3 if the file "broken" exists).
 class ProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +80,8 @@
     setquota_ = dir_.WriteFile("setquota",
                                "#!/bin/sh\necho \"$@\" >> " + dir_.Path("setquota.log") +
                                    "\ntouch " + dir_.Path("started") + "\nwhile [ -e " +
-                                   dir_.Path("slow") + " ]; do sleep 0.05; done\n",
+                                   dir_.Path("slow") + " ]; do sleep 0.05; done\n[ ! -e " +
+                                   dir_.Path("broken") + " ] || exit 3\n",
                                0755);
     audit_ = std::make_shared<MemoryLogSink>();
     // Comes last because the processor copies setquota_ and audit_ as they stand at this moment.
@@ -105,6 +107,22 @@
   std::string File(const std::string& rel) { return ReadFileOrEmpty(dir_.Path(rel)); }
   // With 0 there is no limit on the number of outcomes, and they come newest first.
   std::vector<Outcome> Logged() { return p_->queue().Recent(0); }
+  // The ids of the failed list, newest first, as RetryOrDiscard takes them.
+  std::vector<std::string> FailedIDs() {
+    std::vector<std::string> ids;
+    for (const auto& o : p_->queue().Failed()) ids.push_back(o.ID);
+    return ids;
+  }
+  // Polls until `done` holds and says whether it did. The limit of five seconds makes a lost
+  // wake-up a failed test and not an endless wait.
+  static bool WaitFor(const std::function<bool()>& done) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   testing::TempDir dir_;
   std::string zone_, setquota_;
@@ -376,13 +394,10 @@
   MakeProcessor(std::chrono::hours(1));
   platform::CancelToken ctx = platform::CancelToken::Make();
   std::thread loop([&] { p_->Run(ctx); });
-  while (!p_->status().Running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFor([&] { return p_->status().Running; }));
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(p_->Enqueue({da::NewTask("cache", "safemode")}));
-  // The limit of five seconds makes a lost wake-up a failed test and not an endless wait.
-  while (Logged().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitFor([&] { return !Logged().empty(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The cancellation has to wake the sleeping loop as well; otherwise the join would wait for the
   // rest of the hour.
@@ -390,6 +405,107 @@
   loop.join();
   EXPECT_FALSE(p_->status().Running);
   EXPECT_EQ(Logged().size(), 1u);
+}
+
+// The quota task fails because of its command and not because of its kind, so it can succeed once
+// the cause is gone.
+TEST_F(ProcessorTest, RetriedTaskSucceedsOnceTheCauseIsGone) {
+  dir_.WriteFile("broken", "");
+  WriteQueue(
+      "action=rewrite&value=httpd\n"
+      "action=rewrite&user=bob&value=quota\n"
+      "action=cache&value=safemode\n");
+  auto outcomes = p_->RunOnce(platform::CancelToken());
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[1].OK);
+  EXPECT_FALSE(outcomes[1].Error.empty());
+  // Only commands that succeeded are listed.
+  EXPECT_TRUE(outcomes[1].Commands.empty());
+  EXPECT_TRUE(outcomes[2].OK) << outcomes[2].Error;
+  EXPECT_EQ(FailedIDs(), (std::vector<std::string>{outcomes[1].ID, outcomes[0].ID}));
+
+  unlink(dir_.Path("broken").c_str());
+  auto moved = p_->queue().RetryOrDiscard({outcomes[1].ID}, true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(File("state/task.queue"), "action=rewrite&user=bob&value=quota\n");
+  auto again = p_->RunOnce(platform::CancelToken());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].OK) << again[0].Error;
+  EXPECT_EQ(again[0].Commands,
+            std::vector<std::string>{setquota_ + " -u bob 0 0 200000 200000 -a"});
+  // The script logs its arguments before it fails, so both attempts are there.
+  EXPECT_EQ(Lines(File("setquota.log")),
+            std::vector<std::string>(2, "-u bob 0 0 200000 200000 -a"));
+  // The task that was not named stays in the failed list.
+  EXPECT_EQ(FailedIDs(), std::vector<std::string>{outcomes[0].ID});
+  // The counters are about runs: a later success does not take a failure back.
+  Status st = p_->status();
+  EXPECT_EQ(st.Processed, 4);
+  EXPECT_EQ(st.Failed, 2);
+}
+
+TEST_F(ProcessorTest, DiscardedTaskDoesNotRunAgain) {
+  dir_.WriteFile("broken", "");
+  WriteQueue("action=rewrite&user=bob&value=quota\n");
+  ASSERT_EQ(p_->RunOnce(platform::CancelToken()).size(), 1u);
+  auto ids = FailedIDs();
+  ASSERT_EQ(ids.size(), 1u);
+  // With the cause gone, a task put back by mistake would run and succeed.
+  unlink(dir_.Path("broken").c_str());
+  auto gone = p_->queue().RetryOrDiscard(ids, false);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, 1u);
+  EXPECT_TRUE(FailedIDs().empty());
+  EXPECT_EQ(File("state/task.queue"), "");
+  EXPECT_TRUE(p_->RunOnce(platform::CancelToken()).empty());
+  EXPECT_EQ(Lines(File("setquota.log")).size(), 1u);
+  // The log of all runs keeps the outcome.
+  EXPECT_EQ(Logged().size(), 1u);
+  // The id is no longer known.
+  auto twice = p_->queue().RetryOrDiscard(ids, false);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, 0u);
+}
+
+TEST_F(ProcessorTest, RetriedUnsupportedKindFailsAgain) {
+  WriteQueue("action=rewrite&value=httpd\n");
+  ASSERT_EQ(p_->RunOnce(platform::CancelToken()).size(), 1u);
+  auto moved = p_->queue().RetryOrDiscard(FailedIDs(), true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_TRUE(FailedIDs().empty());
+  auto again = p_->RunOnce(platform::CancelToken());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Error, "rewrite/httpd: not handled by ZorvikPanel's task processor yet");
+  // One entry and not two: the retry took the first one out.
+  EXPECT_EQ(FailedIDs(), std::vector<std::string>{again[0].ID});
+  EXPECT_EQ(Logged().size(), 2u);
+}
+
+TEST_F(ProcessorTest, WakeAfterRetryReachesTheLoop) {
+  dir_.WriteFile("broken", "");
+  MakeProcessor(std::chrono::hours(1));
+  WriteQueue("action=rewrite&user=bob&value=quota\n");
+  platform::CancelToken ctx = platform::CancelToken::Make();
+  std::thread loop([&] { p_->Run(ctx); });
+  // Waits for the failed list and not for the log, which is written first.
+  EXPECT_TRUE(WaitFor([&] { return FailedIDs().size() == 1; }));
+  unlink(dir_.Path("broken").c_str());
+  // The retry only writes the queue file; the loop has to be told.
+  auto moved = p_->queue().RetryOrDiscard(FailedIDs(), true);
+  p_->Wake();
+  EXPECT_TRUE(WaitFor([&] { return Logged().size() == 2; }));
+  // No ASSERT before the join, as leaving the test with a running thread ends the program.
+  ctx.Cancel();
+  loop.join();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 1u);
+  auto logged = Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].OK) << logged[0].Error;
+  EXPECT_FALSE(logged[1].OK);
+  EXPECT_TRUE(FailedIDs().empty());
 }
 
 TEST_F(ProcessorTest, CheckerRefusesAChangeSetWithAnotherKind) {
